The `window` and `webview` command handlers repeat the same step by hand in several places: take a fetched result, reject the call with its error message if it failed, otherwise carry on with the value. The web view geometry commands even duplicate a state query that the window commands already have as a helper, because that helper is private to the window plugin. Please bring these copies together, so that the rejection rule for the fetched state, the monitor list and the full-screen argument is written once. Pages must get the same answers and the same rejection texts as today.

The handlers here follow one pattern. Something returns a `Result`, a failure rejects the call with `error().message`, and a success goes on with the value. The `answer` template does this for values that go straight through `to_json`. As soon as a command wants to do anything else with the value, the pattern is written out again by hand.

There are five such copies besides `answer`. `answer_state` checks the fetched `WindowState` and applies `pick`. `set_fullscreen` checks the boolean argument, `monitor_from_point` checks the monitor list, and `internal_toggle_maximize` checks the state before it looks at two flags. The web view geometry branch checks the state once more. They also differ in shape: some use if and else with the success first, one has the failure first, and two return early. A reader has to confirm each time that the rejection carries the message alone.

The cause is that `answer` combines two separate jobs, the failure rule and the conversion to JSON. Only the conversion varies, so the failure rule needs a function of its own. I add `use_or_reject`, which takes the `Invoke`, a `Result<T>` and a callable. It calls the callable with the value on success, and otherwise rejects with the error's message. `answer` then becomes a call of it with a lambda that resolves with `to_json(value)`.

The web view branch has a second cause. `answer_state` is exactly what it needs, but it is a private static member of the window plugin, so the `webview_position` and `webview_size` commands cannot call it. It uses no member of that class, only the `Invoke`, the `Window` and `pick`. I therefore move it to namespace scope, next to `answer`, where both plugins can call it. The existing calls in the window plugin keep their form, because the name and the parameters stay the same.

I considered giving `answer` an optional third parameter for the conversion instead. That would serve `answer_state` and the monitor lookup, but not `set_fullscreen` or `internal_toggle_maximize`. Those two do not turn a value into JSON; they run another window operation whose own outcome answers the call. A callable that is responsible for answering covers both groups. An early-return macro would be shorter at the call sites, but nothing in these lines works that way, and it would hide control flow.

For the web view commands I split the shared branch in two. Today one condition matches either command, and a conditional expression compares `command` with `webview_position` a second time to choose the field. With `answer_state` available, each command gets its own branch that picks its own field. Take `webview_size` for a window whose `webview_size` is 800 by 600. The present lines fetch the state, fail the second comparison and resolve with `{"width": 800, "height": 600}`. The new lines reach the `webview_size` branch, fetch the state once and resolve with the same object.

The failure path gives the same text too. If the label names a window that is gone, say `tools`, operations on the handle fail with "window tools not found". Today the web view branch passes that message to `invoke.reject` itself. Afterwards `answer_state` hands the failed result to `use_or_reject`, which rejects with the same message, and `pick` never runs.

`internal_toggle_maximize` needs the most care, since its success path has two outcomes. For a state with `resizable` true and `maximizable` false, the present code skips the toggle and resolves with null. The lambda keeps that test and both outcomes, so the call still resolves with null and the window stays as it is. With both flags true it still answers with the outcome of `toggle_maximize`. The early return disappears because the failure case never enters the lambda.

`set_fullscreen` depends on an order of events: a bad argument has to reject before the window is touched. `bool_arg` runs as an argument of `use_or_reject`, and `window.set_fullscreen` is called only inside the lambda, so it is reached only with a valid boolean. With `{"value": true}` the window operation runs and its status answers the call, as now. With the key missing, the text from `bool_arg` is the rejection and no window operation takes place. The comment about this stays true where it stands.

Lifetimes are safe with capture by reference. `use_or_reject` calls the lambda before it returns and stores nothing, so `invoke`, `window` and the coordinates `x` and `y` all outlive it. The temporary `Result` from `window.state()` or `window.monitors()` is bound to a const reference and lives until the end of the full expression, which covers the lambda's run. Each path still answers the `Invoke` once: either `use_or_reject` rejects, or the callable answers.

I leave the `answer` overload for `Status` separate. A `Status` carries no value to hand on, and its success is null, so passing it through a callable that ignores its argument would gain little. Being a non-template overload, it should also still be preferred when `window.toggle_maximize()` or `window.set_fullscreen(value)` is answered from inside a lambda, just as in the direct calls today.

No behaviour changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down with a scripted backend are `webview_position` and `webview_size` with distinct values, so that swapped fields would show, and both commands with an unknown label. I would also check `internal_toggle_maximize` with one of the two flags off, expecting null and no toggle, and `set_fullscreen` without its value, expecting a rejection and no call on the native window.

@@ -72,15 +72,29 @@
     return invoke.window_label();
 }
 
+// Hands the value of a successful Result to use, which then answers the Invoke; a failed Result
+// rejects with only the error message, and use does not run.
+template <typename T, typename Use>
+void use_or_reject(Invoke& invoke, const Result<T>& result, Use use) {
+    if (result) {
+        use(*result);
+    } else {
+        invoke.reject(result.error().message);
+    }
+}
+
+// Fetches the whole WindowState once and resolves with the part chosen by pick; a failed fetch
+// rejects.
+template <typename Pick>
+void answer_state(Invoke& invoke, const Window& window, Pick pick) {
+    use_or_reject(invoke, window.state(), [&](const WindowState& state) { invoke.resolve(pick(state)); });
+}
+
 // A successful Result resolves with its value's JSON; a failed one rejects with only the error
 // message.
 template <typename T>
 void answer(Invoke& invoke, const Result<T>& result) {
-    if (result) {
-        invoke.resolve(to_json(*result));
-    } else {
-        invoke.reject(result.error().message);
-    }
+    use_or_reject(invoke, result, [&](const T& value) { invoke.resolve(to_json(value)); });
 }
 
 // A Status carries no value, so success resolves with null.
@@ -195,12 +209,8 @@
             answer(invoke, window.cursor_position());
         } else if (command == "set_fullscreen") {
             // A missing or non-boolean value rejects before the window is touched.
-            const Result<bool> value = bool_arg(invoke, "value");
-            if (value) {
-                answer(invoke, window.set_fullscreen(*value));
-            } else {
-                invoke.reject(value.error().message);
-            }
+            use_or_reject(invoke, bool_arg(invoke, "value"),
+                          [&](bool value) { answer(invoke, window.set_fullscreen(value)); });
         } else if (command == "toggle_maximize") {
             answer(invoke, window.toggle_maximize());
         } else if (command == "internal_toggle_maximize") {
@@ -216,18 +226,6 @@
     }
 
   private:
-    // Fetches the whole WindowState once and resolves with the part chosen by pick; a failed fetch
-    // rejects.
-    template <typename Pick>
-    static void answer_state(Invoke& invoke, const Window& window, Pick pick) {
-        const Result<WindowState> state = window.state();
-        if (state) {
-            invoke.resolve(pick(*state));
-        } else {
-            invoke.reject(state.error().message);
-        }
-    }
-
     static void monitor_from_point(Invoke& invoke, const Window& window) {
         const Result<std::int32_t> x = coordinate_arg(invoke, "x");
         // y is read only when x parsed, so the rejection names the first bad coordinate.
@@ -238,27 +236,21 @@
         }
         // All monitors are fetched from the window, and monitor_at then picks the one holding the
         // point.
-        const Result<std::vector<Monitor>> monitors = window.monitors();
-        if (!monitors) {
-            invoke.reject(monitors.error().message);
-            return;
-        }
-        invoke.resolve(to_json(monitor_at(*monitors, PhysicalPosition{*x, *y})));
+        use_or_reject(invoke, window.monitors(), [&](const std::vector<Monitor>& monitors) {
+            invoke.resolve(to_json(monitor_at(monitors, PhysicalPosition{*x, *y})));
+        });
     }
 
     // As a double click on a title bar: only a window that may be resized and maximized changes.
     static void internal_toggle_maximize(Invoke& invoke, const Window& window) {
-        const Result<WindowState> state = window.state();
-        if (!state) {
-            invoke.reject(state.error().message);
-            return;
-        }
-        // E.g. a resizable window that may not be maximized resolves null and stays as it is.
-        if (state->resizable && state->maximizable) {
-            answer(invoke, window.toggle_maximize());
-        } else {
-            invoke.resolve(nullptr);
-        }
+        use_or_reject(invoke, window.state(), [&](const WindowState& state) {
+            // E.g. a resizable window that may not be maximized resolves null and stays as it is.
+            if (state.resizable && state.maximizable) {
+                answer(invoke, window.toggle_maximize());
+            } else {
+                invoke.resolve(nullptr);
+            }
+        });
     }
 };
 
@@ -283,14 +275,12 @@
         const Window window(invoke.app().state(), target_label(invoke));
         // Web view position and size come from the same WindowState snapshot that the window
         // queries use.
-        if (command == "webview_position" || command == "webview_size") {
-            const Result<WindowState> state = window.state();
-            if (!state) {
-                invoke.reject(state.error().message);
-            } else {
-                invoke.resolve(command == "webview_position" ? to_json(state->webview_position)
-                                                             : to_json(state->webview_size));
-            }
+        if (command == "webview_position") {
+            answer_state(invoke, window,
+                         [](const WindowState& state) { return to_json(state.webview_position); });
+        } else if (command == "webview_size") {
+            answer_state(invoke, window,
+                         [](const WindowState& state) { return to_json(state.webview_size); });
         } else if (command == "internal_toggle_devtools") {
             answer(invoke, window.toggle_devtools());
         } else {
